In French report lines, fullSpelling restores the accent in "diametre" and "modele" but leaves "diametres", "modeles", "Modele" and "Entierement" bare. These words should get their accents in the plural and with a capital first letter too, so that one report does not mix both spellings.

fullSpelling matches each entry of its words table between word boundaries and with its case. That protects a longer word such as diametrex, but it also means that every form of a word needs an entry of its own. Only Diametre has a capitalised entry, and there is no plural entry. For the French language number, "Modele" and "Diametres des trous" therefore come back unchanged, although "modele" becomes "modèle". The editable report passes its lines through this function, so such a form probably reaches the reader without its accent.

I could add the missing forms as further rows, but each word would then take up to four rows, and the next word could easily miss one again, as modele does today. Matching without regard to case is no better, because the replacement text would still have one fixed first letter. I prefer to keep one lower-case row per word and derive the other forms. An optional s is captured and put back through \1, and a small helper, capitalised, raises the first letter of both spellings. The initials are plain e, d and m in both columns, so the two capitalised spellings stay in step.

With this, "Modele" gives "Modèle" and "Diametres des trous" gives "Diamètres des trous". "diametre" still gives "diamètre", and diametrex still fails the closing word boundary. The pattern would also accept "entierements", which is not a French word, so I see no reason to give the adverb a rule of its own.

The entry for a is a preposition tied to " 50 mm)", so it has neither a plural nor a need for a capital form. I take it out of the table and give it its own replacement with the same lookahead, so that "(a 50 mm)" still gives "(à 50 mm)" and "A 50 mm)" stays as it is. A test should pin down the capitalised and plural forms, diametrex, the preposition, and a line in another language that comes back unchanged.

@@ -59,6 +59,12 @@
     return rows[static_cast<std::size_t>(Nr_jezyka)];
 }
 
+// The word, which is not empty, with a capital first letter.
+QString capitalised(QString word) {
+    word[0] = word[0].toUpper();
+    return word;
+}
+
 } // namespace
 
 ReportWords reportWords(Integer Nr_jezyka) {
@@ -94,18 +100,22 @@
 QString fullSpelling(QString line, Integer Nr_jezyka) {
     if (Nr_jezyka != french)
         return line;
-    // Each bare word is matched whole and with its case, so Diametre needs its own entry and a
-    // longer word such as diametrex stays as it is. The last entry changes only an a that is
-    // followed by a space, 50 mm and a closing parenthesis.
-    constexpr std::array<std::pair<const char*, const char*>, 5> words{{
+    // Each bare word is matched whole, as it stands here or with a capital first letter, and keeps
+    // a plural s; a longer word such as diametrex stays as it is.
+    constexpr std::array<std::pair<const char*, const char*>, 3> words{{
         {"entierement", "entièrement"},
         {"diametre", "diamètre"},
-        {"Diametre", "Diamètre"},
         {"modele", "modèle"},
-        {"a(?= 50 mm\\))", "à"},
     }};
-    for (const auto& [bare, full] : words)
-        line.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(utf8(bare))), utf8(full));
+    const QString pattern = QStringLiteral("\\b%1(s?)\\b");
+    const QString plural = QStringLiteral("\\1");
+    for (const auto& [bare, full] : words) {
+        line.replace(QRegularExpression(pattern.arg(utf8(bare))), utf8(full) + plural);
+        line.replace(QRegularExpression(pattern.arg(capitalised(utf8(bare)))),
+                     capitalised(utf8(full)) + plural);
+    }
+    // Only an a that is followed by a space, 50 mm and a closing parenthesis is the preposition.
+    line.replace(QRegularExpression(QStringLiteral("\\ba(?= 50 mm\\))")), utf8("à"));
     return line;
 }
 
